The material tests leave real faults unnoticed. A dropped ball that falls through the floor reports no rebound, so the check for a dead surface passes without any contact. The combine table covers half of the rule pairs, each in one order. In the simulation, Multiply and Maximum are never tried, nor is a collider without a material. In JSON, the friction members are not checked for a named rule or bad values. Please make the tests cover these cases and fail when the ball does not land, so that a wrong bounce rule is caught.

The weakest point is the drop helper. `ReboundHeight` starts `top` at -10 and raises it only once the ball has moved upwards. A ball that never turns round therefore gives -10 + 0.41, which is -9.59. The existing comment accepts this as no rebound, and for a ball resting on a dead floor that is a fair reading.

The same number also comes out when the ball never touches the floor at all. If the contact is lost, the ball falls for the full 240 steps, `vy` stays negative and the result is again -9.59. `EXPECT_LT(low, 0.01f)` then passes. A check that is meant to show that Minimum wins would also accept a world in which the collision is broken.

To tell the two cases apart, the helper has to know where the ball got to. Its centre should come to rest at -0.41: the floor is centred at -0.5 and is 0.1 thick, so its top face lies at -0.45, and the ball's radius is 0.04. I can record the lowest height seen after each step and compare it with that resting height. A ball in free fall for two seconds ends near -19, so the two outcomes are far apart.

The tolerance for that comparison needs some thought. At impact the ball moves at about 4.2 units per second, which is roughly 0.035 per step of 1/120 s. A bouncing ball may thus be seen slightly above the floor on both sides of the impact, and a solver usually allows a small overlap or skin. One ball radius, 0.04, leaves room for both and still rejects a ball that has passed through the floor.

I considered returning a small struct with the rebound and the lowest point, and leaving the landing check to each test. That makes it easy to forget the check in a new test, which is how the gap arises in the first place. With the expectation inside the helper, each drop is guarded and the signature stays as it is. It is a non-fatal expectation, so a helper that returns a float can use it.

Once the landing is checked separately, the -10 start value has no purpose. Starting `top` at the resting height gives 0 for a ball that never rises, which is what a reader expects from a rebound height. The bound of 0.01 for the dead floor keeps its meaning, because a ball that does rise is still measured from the same -0.41.

The bare combine table is the next gap. Four rules make ten unordered pairs, counting a rule paired with itself, and the table has five of them. Average against Maximum and Minimum against Multiply are missing, as are the pairs in which both sides name Minimum, Multiply or Maximum. The header states that the later rule in the enumeration wins, so the expected values follow directly. For 0.2 and 0.6, Minimum against Multiply has to give 0.12, and Average against Maximum has to give 0.6.

The comment above the table also says that the winner does not depend on which side names the rule, yet each row is evaluated in one order only. An implementation that simply preferred the first argument's rule would be caught by some rows, but only because of how those rows happen to be arranged. Evaluating each row again with its sides swapped checks the claim itself and needs no second table. Since several rows share the values 0.2 and 0.6, I add the two rule numbers to the failure message.

The simulation needs its own coverage, because `PhysicMaterial::Combine` can be right while the world mixes the wrong values into a contact. The present drop test uses Average against Average and Minimum against Average. I add drops with bounciness 0.8 on the floor and 0.5 on the ball, where the rules mix to 0.4 for Multiply, 0.5 for Minimum, 0.65 for Average and 0.8 for Maximum. The rebound height goes with the square of the mixed value, so a drop of 0.91 gives about 0.15, 0.23, 0.38 and 0.58.

I do not compare the heights with those exact figures. The impact falls somewhere inside a time step, so each height carries a small error that depends on the solver. All the drops start from the same height and hit the floor at the same speed, so that error is largely shared. Requiring the heights to be ordered, with margins of about half the expected gaps, separates the four rules without tying the test to solver details.

The rule must also hold when the ball names it instead of the floor. Swapping the rules while keeping 0.8 and 0.5 in place leaves the mixed value unchanged, so each swapped drop should repeat its partner's height within 0.01. Two further drops use different rules on the two sides, neither of them Average: Multiply against Maximum should match the Maximum height, and Minimum against Multiply should match the Multiply height.

A collider without a material is documented to use `PhysicMaterial::Default()`. I avoid assuming what bounciness that surface has. Instead, I drop a ball once with a null material and once with a copy of the default, and expect the same height. Doing this with the null on the floor and then on the ball covers both colliders of the contact.

On the JSON side, the existing cases give a wrong value to `bounciness` and to `bounceCombine`, but to neither friction member. A loader that read the friction rule from the wrong key, or skipped its validation, could go unnoticed. I add a material that names only `frictionCombine`, and expect the bounce rule to stay at Average. Two faulty texts follow, each with a single bad member, so the logged path can only refer to that member. The log format should be the same as for the bounce members, since the existing checks use the name, a colon and the member path.

The drop tests now create many materials that differ in a bounciness and a rule, so a small `MakeMaterial` helper keeps them readable, and the existing rebound test can use it too. While I am there, its comment about a 0.96 drop needs mending: the centre falls from 0.5 to -0.41, which is 0.91, and 0.81 of that is about 0.74. The bound of 0.6 stays, and I add an upper bound of 0.91, because a surface with bounciness 0.9 must not send the ball back to its starting height.

@@ -80,9 +80,9 @@
     EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 0.1f);
 }
 
-// When the two sides name different rules, one rule is used for the pair. The table shows Minimum
-// and Multiply beating Average, and Maximum beating both Minimum and Multiply, whichever side
-// names it.
+// When the two sides name different rules, one rule is used for the pair: the later one in the
+// order Average, Minimum, Multiply, Maximum. The table has a row for each of the ten pairs, and
+// each row is also checked with its sides swapped, as it must not matter which side names a rule.
 TEST_F(PhysicsTest, MaterialCombineRules) {
     using C = PhysicMaterialCombine;
     struct Case {
@@ -94,9 +94,16 @@
     } cases[] = {
         {0.2f, C::Average, 0.6f, C::Average, 0.4f},   {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
         {0.2f, C::Average, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Maximum, 0.6f, C::Minimum, 0.6f},
-        {0.9f, C::Multiply, 0.5f, C::Maximum, 0.9f},
+        {0.9f, C::Multiply, 0.5f, C::Maximum, 0.9f},  {0.2f, C::Average, 0.6f, C::Maximum, 0.6f},
+        {0.2f, C::Minimum, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Minimum, 0.6f, C::Minimum, 0.2f},
+        {0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ca, c.b, c.cb), c.expected, 1e-6f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.ca, c.b, c.cb), c.expected, 1e-6f)
+            << "rules " << static_cast<int>(c.ca) << " and " << static_cast<int>(c.cb);
+        EXPECT_NEAR(PhysicMaterial::Combine(c.b, c.cb, c.a, c.ca), c.expected, 1e-6f)
+            << "swapped, rules " << static_cast<int>(c.cb) << " and " << static_cast<int>(c.ca);
+    }
 }
 
 TEST_F(PhysicsTest, MaterialFromJsonAndBadData) {
@@ -113,10 +120,29 @@
     EXPECT_TRUE(Logged("Material/X: /bounciness"));
     EXPECT_FALSE(PhysicMaterial::FromJson(R"({"bounceCombine":"Sometimes"})", "Material/Y"));
     EXPECT_TRUE(Logged("Material/Y: /bounceCombine"));
+    // The friction members are read and checked on their own, apart from the bounce members.
+    auto grip = PhysicMaterial::FromJson(R"({"bounciness":0.2,"friction":0.9,"frictionCombine":"Maximum"})", "t");
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(grip->frictionCombine, PhysicMaterialCombine::Maximum);
+    EXPECT_EQ(grip->bounceCombine, PhysicMaterialCombine::Average);
+    EXPECT_FALSE(PhysicMaterial::FromJson(R"({"bounciness":0.5,"friction":"low"})", "Material/Z"));
+    EXPECT_TRUE(Logged("Material/Z: /friction"));
+    EXPECT_FALSE(PhysicMaterial::FromJson(R"({"bounciness":0.5,"friction":0.1,"frictionCombine":"Sometimes"})",
+                                          "Material/W"));
+    EXPECT_TRUE(Logged("Material/W: /frictionCombine"));
     EXPECT_FALSE(PhysicMaterial::Load("Material/NoSuchMaterial"));
 }
 
-// Drops a ball on a floor of `floorMat` and returns the height of its first rebound.
+std::shared_ptr<PhysicMaterial> MakeMaterial(float bounciness,
+                                             PhysicMaterialCombine rule = PhysicMaterialCombine::Average) {
+    auto m = std::make_shared<PhysicMaterial>();
+    m->bounciness = bounciness;
+    m->bounceCombine = rule;
+    return m;
+}
+
+// Drops a ball on a floor of `floorMat`, checks that it lands there and returns the height of its
+// first rebound, 0 when there is none. Either material may be null.
 float ReboundHeight(std::shared_ptr<PhysicMaterial> floorMat, std::shared_ptr<PhysicMaterial> ballMat) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->localPosition = {0, -0.5f, 0};
@@ -129,14 +155,17 @@
     auto* sc = ball->AddComponent<SphereCollider>();
     sc->radius = 0.04f;
     sc->material = ballMat;
-    // If the ball never moves upwards, this start value stays and the result is -9.59, which still
-    // counts as no rebound.
-    float top = -10;
+    // The floor's top face is at -0.45 and the ball's radius is 0.04, so its centre rests here.
+    const float rest = -0.41f;
+    // If the ball never moves upwards, this start value stays and the rebound is 0.
+    float top = rest;
+    float lowest = ball->transform()->position().y;
     bool falling = true;
     for (int i = 0; i < 240; ++i) {
         Physics::Simulate(1.0f / 120.0f);
         float vy = ball->GetComponent<Rigidbody>()->velocity().y;
         float y = ball->transform()->position().y;
+        lowest = std::min(lowest, y);
         if (falling && vy > 0) falling = false;
         if (!falling) top = std::max(top, y);
         // The first downward speed after the bounce means the top has been passed; going on could
@@ -148,23 +177,57 @@
     // Destroyed objects are removed here, before the next call puts another floor in the same
     // place.
     Runtime::FlushDestroys();
-    return top + 0.41f;  // above the floor's top face, as the ball's centre sees it
+    // A ball that falls through the floor has no rebound either, so the landing is checked apart
+    // from the height. One radius leaves room for the step in which the ball hits.
+    EXPECT_NEAR(lowest, rest, 0.04f) << "the ball did not land on the floor";
+    return top - rest;
 }
 
 TEST_F(PhysicsTest, BouncinessDecidesTheRebound) {
-    auto bouncy = std::make_shared<PhysicMaterial>();
-    bouncy->bounciness = 0.9f;
-    auto dead = std::make_shared<PhysicMaterial>();
-    dead->bounciness = 0;
+    auto bouncy = MakeMaterial(0.9f);
     // Under Average the pair would get 0.45 and rebound by about 0.18, so the low result depends
     // on this rule.
-    dead->bounceCombine = PhysicMaterialCombine::Minimum;
-    auto ball = std::make_shared<PhysicMaterial>();
-    ball->bounciness = 0.9f;
+    auto dead = MakeMaterial(0, PhysicMaterialCombine::Minimum);
+    auto ball = MakeMaterial(0.9f);
     float high = ReboundHeight(bouncy, ball);
     float low = ReboundHeight(dead, ball);
-    EXPECT_GT(high, 0.6f);  // 0.9^2 of the 0.96 drop
-    EXPECT_LT(low, 0.01f);  // Minimum wins over the ball's Average: no bounce
+    EXPECT_GT(high, 0.6f);   // 0.9^2 of the 0.91 drop is about 0.74
+    EXPECT_LT(high, 0.91f);  // never back to where it started
+    EXPECT_LT(low, 0.01f);   // Minimum wins over the ball's Average: no bounce
+}
+
+TEST_F(PhysicsTest, EachBounceRuleShowsInTheRebound) {
+    using C = PhysicMaterialCombine;
+    auto rebound = [](C floorRule, C ballRule) {
+        return ReboundHeight(MakeMaterial(0.8f, floorRule), MakeMaterial(0.5f, ballRule));
+    };
+    // 0.8 and 0.5 mix to 0.4, 0.5, 0.65 and 0.8 in this order. The squares of these, times the
+    // 0.91 drop, give rebounds of about 0.15, 0.23, 0.38 and 0.58.
+    float multiply = rebound(C::Multiply, C::Average);
+    float minimum = rebound(C::Minimum, C::Average);
+    float average = rebound(C::Average, C::Average);
+    float maximum = rebound(C::Maximum, C::Average);
+    // The margins are about half of the expected gaps, as the moment of impact within a step
+    // shifts the heights a little.
+    EXPECT_GT(multiply, 0.05f);
+    EXPECT_GT(minimum, multiply + 0.04f);
+    EXPECT_GT(average, minimum + 0.08f);
+    EXPECT_GT(maximum, average + 0.1f);
+    // The ball can name the rule just as well as the floor.
+    EXPECT_NEAR(rebound(C::Average, C::Multiply), multiply, 0.01f);
+    EXPECT_NEAR(rebound(C::Average, C::Minimum), minimum, 0.01f);
+    EXPECT_NEAR(rebound(C::Average, C::Maximum), maximum, 0.01f);
+    // Two rules other than Average: the later one decides here too.
+    EXPECT_NEAR(rebound(C::Multiply, C::Maximum), maximum, 0.01f);
+    EXPECT_NEAR(rebound(C::Minimum, C::Multiply), multiply, 0.01f);
+}
+
+// A null material has to act like the default surface on either side of the contact.
+TEST_F(PhysicsTest, ColliderWithoutMaterialBouncesLikeTheDefault) {
+    auto lively = MakeMaterial(0.9f);
+    auto standard = std::make_shared<PhysicMaterial>(PhysicMaterial::Default());
+    EXPECT_NEAR(ReboundHeight(nullptr, lively), ReboundHeight(standard, lively), 0.01f);
+    EXPECT_NEAR(ReboundHeight(lively, nullptr), ReboundHeight(lively, standard), 0.01f);
 }
 
 }  // namespace
